The garage skin tests exercise the buttons only with the Behemoth chosen. The Phoenix's panel in the test scene is empty, so nothing checks that a press there changes the Phoenix's stored skin and picture, respects the lock, or leaves the Behemoth alone. No unlock rule is tried with a game finished by the Phoenix alone. The Behemoth's free skin is never pressed, and a skin unlocked before loading is never checked for not being greyed. Please cover these cases, so that a mix-up between the mechs or a wrongly greyed skin fails a test.

The scene in kScene is lopsided. BehemothSkins holds real buttons, while PhoenixSkins is a bare name without children, and Picture, which starts as GarageBehemoth0, is the picture that the Behemoth's buttons change. SetVorlanColor, however, has both a behemoth and a phoenix list of images, and both a behemothNewSprite and a phoenixNewSprite. The Phoenix half of that component is therefore not reached by any press in this scene, because there is no Phoenix button to press.

The last checks of the scene test show the same gap. They expect BehemothSkins to be found and PhoenixSkins not to be found. A manager that always showed the Behemoth's panel, whatever VorlanType held, would satisfy both. The comment there says that the panel follows the mech, but one mech alone cannot prove that. The opposite pair of expectations is needed, with the Phoenix stored before the scene loads.

The rule table has a related weakness. For FinishWithBothVorlans it has the progress {4, 1, 1, 0}, which is not met, and {4, 1, 1, 1}, which is met. A faulty rule that read only PhoenixFinish would return false for the first and true for the second, so both rows would pass. With {4, 1, 0, 1} and an expected result of false, that faulty rule returns true and the row fails. The correct rule still returns false, because BehemothFinish is 0.

FinishGame has the mirror image of this problem. Its met row is also {4, 1, 1, 0}, where GameFinish and BehemothFinish are both 1, so a rule that looked at the wrong one of the two would go unnoticed. The same {4, 1, 0, 1} progress settles it: GameFinish is 1 and BehemothFinish is 0, so FinishGame must be met. Its message does not change, since the table expects the same text whether or not the condition is met.

For the scene I prefer to extend kScene rather than write a second scene for the Phoenix. One scene with both mechs is closer to the garage, and it allows a check that a press for one mech does not touch the other. The Phoenix gets its own picture, PhoenixPicture, starting as GaragePhoenix0. Its panel gets a free skin with index 2 and a skin with index 3 behind FinishLevel3, the same condition that locks the Behemoth's Skin3.

The new objects need names of their own. World::Find looks objects up by name, and the existing test relies on Skin3 and Picture meaning the Behemoth's. Names such as PhoenixSkin2 and PhoenixSkin3, with the ids p2, p3 and ppic, keep those lookups and references unambiguous. The children of the manager must also stay in their order, because CustomiseManager identifies its panels by position, with the message panel as child 4. Filling PhoenixSkins with children leaves that order alone.

In the Phoenix test I store BehemothColor and PhoenixColor as 1 and LevelsFinished as 2. Pressing PhoenixSkin2 must store 2 in PhoenixColor, set PhoenixPicture to GaragePhoenix2 and leave the message panel inactive. If the code wrote BehemothColor instead, PhoenixColor would still read 1 and the first expectation would fail. The scene as it stands has no such button, so the same mistake passes unnoticed today.

The locked press follows on the same panel. With two levels finished, PhoenixSkin3 has to be grey, and pressing it must leave PhoenixColor at 2 and the sprite at GaragePhoenix2 while the Y-Class message appears. Doing this after the free press is stronger than starting with it, because the value to be kept is one that a button has just stored. I do not repeat the timing of the message, since its four seconds do not depend on the mech.

The check that the Behemoth stays untouched needs some care. Its stored colour is simple, as it must still be 1. For its picture I read the sprite after loading and compare it after the presses, rather than expecting GarageBehemoth0. SetVorlanColor has an Awake hook, and whether that hook may already apply a stored skin is a separate question that this test should not decide. I run one frame before looking for the panels, so that the check does not depend on whether the manager switches them at enabling or in its first Update.

The other missing side is an unlocked Behemoth. The existing test loads with the lock closed and sees a red component of 0.5 on Skin3. Code that greyed every skin with a condition, met or not, would pass that check. Loading with LevelsFinished at 3 must give something other than 0.5. I expect only that difference and not a particular bright colour, because the default colour of an Image belongs to the interface code and not to this test.

The same scene then lets me press both Behemoth skins without a lock in the way. BehemothColor starts at 3, so pressing Skin1 must bring it to 1 and the picture to GarageBehemoth1, and pressing Skin3 must bring it back to 3 and GarageBehemoth3. Since both values change, neither expectation can be met by a press that does nothing. The message panel must stay inactive throughout, because nothing was refused.

All three scene tests need the message panel, which starts inactive and is therefore searched for with ForEachObject. I move that search from the lambda into a small function, MessagePanel, and let the lambda call it, so the existing test reads as before. The opening comment speaks of both tests and of the scene test, which no longer fits the number of tests, so it has to be reworded, and the comment above kScene has to describe the filled Phoenix panel.

@@ -1,9 +1,9 @@
 /*
  * Checks the locks on the garage's skins twice: first as plain rules over stored progress, then
- * through a small scene whose buttons are really pressed. Both tests reach the code through the
- * stored keys, which are set first, consulted by the lock, and read back where a press may have
- * changed them. In the scene test the keys have to be set before loading, because the greying is
- * checked before a single frame has run.
+ * through a small scene whose buttons are really pressed, with either mech chosen. Every test
+ * reaches the code through the stored keys, which are set first, consulted by the lock, and read
+ * back where a press may have changed them. In the scene tests the keys have to be set before
+ * loading, because the greying is checked before a single frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
         {U::None, {}, true, ""},
         {U::FinishGame, {}, false, "Finish the game to unlock this skin!"},
         {U::FinishGame, {4, 1, 1, 0}, true, "Finish the game to unlock this skin!"},
+        {U::FinishGame, {4, 1, 0, 1}, true, "Finish the game to unlock this skin!"},
         {U::FinishWithBothVorlans, {4, 1, 1, 0}, false, "Finish the game with both Vorlans to unlock this skin!"},
+        {U::FinishWithBothVorlans, {4, 1, 0, 1}, false, "Finish the game with both Vorlans to unlock this skin!"},
         {U::FinishWithBothVorlans, {4, 1, 1, 1}, true, "Finish the game with both Vorlans to unlock this skin!"},
         {U::FinishLevel2, {1}, false, "Finish Voex to unlock this skin!"},
         {U::FinishLevel2, {2}, true, "Finish Voex to unlock this skin!"},
@@ -74,10 +76,20 @@
     }
 }
 
-// A Behemoth panel with a free skin 1 and a skin 3 that wants Y-Class done,
-// the Phoenix panel, two empty extras and the message panel.
+// The panel starts inactive, so it is searched for among all objects of the world, and the
+// first of that name wins.
+engine::Object* MessagePanel(const engine::World& world) {
+    engine::Object* o = nullptr;
+    world.ForEachObject([&](engine::Object& x) { if (!o && x.name() == "Message") o = &x; });
+    return o;
+}
+
+// A picture for each mech, a Behemoth panel with a free skin 1 and a skin 3 that wants Y-Class
+// done, a Phoenix panel with a free skin 2 and the same lock on its skin 3, two empty extras
+// and the message panel.
 constexpr const char* kScene = R"({"name":"VorlanGarage","objects":[
   {"name":"Picture","id":"pic","components":[{"type":"Image","sprite":"GarageBehemoth0"}]},
+  {"name":"PhoenixPicture","id":"ppic","components":[{"type":"Image","sprite":"GaragePhoenix0"}]},
   {"name":"Customise","components":[{"type":"CustomiseManager","onCustomise":true}],"children":[
     {"name":"BehemothSkins","children":[
       {"name":"Skin1","id":"s1","components":[{"type":"Image"},{"type":"Button","onClick":[{"target":{"ref":"s1"},"op":"OnClick","component":"SetVorlanColor"}]},
@@ -85,7 +97,13 @@
       {"name":"Skin3","id":"s3","components":[{"type":"Image"},{"type":"Button","onClick":[{"target":{"ref":"s3"},"op":"OnClick","component":"SetVorlanColor"}]},
         {"type":"SetVorlanColor","index":3,"behemothNewSprite":"GarageBehemoth3","behemoth":[{"ref":"pic"}]},
         {"type":"GarageSkinUnlockConditions","myUnlockCondition":"FinishLevel3"}]}]},
-    {"name":"PhoenixSkins"},{"name":"ExtraB"},{"name":"ExtraP"},
+    {"name":"PhoenixSkins","children":[
+      {"name":"PhoenixSkin2","id":"p2","components":[{"type":"Image"},{"type":"Button","onClick":[{"target":{"ref":"p2"},"op":"OnClick","component":"SetVorlanColor"}]},
+        {"type":"SetVorlanColor","index":2,"phoenixNewSprite":"GaragePhoenix2","phoenix":[{"ref":"ppic"}]}]},
+      {"name":"PhoenixSkin3","id":"p3","components":[{"type":"Image"},{"type":"Button","onClick":[{"target":{"ref":"p3"},"op":"OnClick","component":"SetVorlanColor"}]},
+        {"type":"SetVorlanColor","index":3,"phoenixNewSprite":"GaragePhoenix3","phoenix":[{"ref":"ppic"}]},
+        {"type":"GarageSkinUnlockConditions","myUnlockCondition":"FinishLevel3"}]}]},
+    {"name":"ExtraB"},{"name":"ExtraP"},
     {"name":"Message","active":false,"children":[{"name":"Text","components":[{"type":"Text"}]}]}]}]})";
 
 TEST_F(Skins, ALockedSkinShowsItsMessageForFourSecondsAndKeepsTheStoredOne) {
@@ -94,13 +112,7 @@
     keys::BehemothColor.Set(1);
     engine::World world;
     ASSERT_TRUE(world.LoadSceneFromText(kScene, "skins.json"));
-    // The panel starts inactive, so it is searched for among all objects of the world, and the
-    // first of that name wins.
-    auto message = [&]() -> engine::Object* {
-        engine::Object* o = nullptr;
-        world.ForEachObject([&](engine::Object& x) { if (!o && x.name() == "Message") o = &x; });
-        return o;
-    };
+    auto message = [&] { return MessagePanel(world); };
     EXPECT_FLOAT_EQ(world.Find("Skin3")->GetComponent<engine::Image>()->color.r, 0.5f);  // greyed
     world.Find("Skin3")->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(keys::BehemothColor.Get(), 1);
@@ -126,5 +138,53 @@
     EXPECT_EQ(world.Find("PhoenixSkins"), nullptr);
 }
 
+TEST_F(Skins, ThePhoenixHasItsOwnPanelPictureAndStoredSkin) {
+    keys::VorlanType.Set("Phoenix");
+    keys::LevelsFinished.Set(2);
+    keys::BehemothColor.Set(1);
+    keys::PhoenixColor.Set(1);
+    engine::World world;
+    ASSERT_TRUE(world.LoadSceneFromText(kScene, "skins.json"));
+    const std::string behemothSprite = world.Find("Picture")->GetComponent<engine::Image>()->sprite;
+    const auto* picture = world.Find("PhoenixPicture")->GetComponent<engine::Image>();
+
+    world.Find("PhoenixSkin2")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(keys::PhoenixColor.Get(), 2);
+    EXPECT_EQ(picture->sprite, "GaragePhoenix2");
+    EXPECT_FALSE(MessagePanel(world)->activeSelf());
+
+    // The locked skin keeps what the free one has just stored and shown.
+    EXPECT_FLOAT_EQ(world.Find("PhoenixSkin3")->GetComponent<engine::Image>()->color.r, 0.5f);
+    world.Find("PhoenixSkin3")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(keys::PhoenixColor.Get(), 2);
+    EXPECT_EQ(picture->sprite, "GaragePhoenix2");
+    ASSERT_TRUE(MessagePanel(world)->activeSelf());
+    EXPECT_EQ(MessagePanel(world)->GetComponentInChildren<engine::Text>()->text, "Finish Y-Class to unlock this skin!");
+
+    // Neither press reached the Behemoth, whose panel is the hidden one now.
+    EXPECT_EQ(keys::BehemothColor.Get(), 1);
+    EXPECT_EQ(world.Find("Picture")->GetComponent<engine::Image>()->sprite, behemothSprite);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(world.Find("PhoenixSkins") != nullptr);
+    EXPECT_EQ(world.Find("BehemothSkins"), nullptr);
+}
+
+TEST_F(Skins, ASkinUnlockedBeforeLoadingIsNotGreyedAndSkinsCanBeSwapped) {
+    keys::VorlanType.Set("Behemoth");
+    keys::LevelsFinished.Set(3);
+    keys::BehemothColor.Set(3);
+    engine::World world;
+    ASSERT_TRUE(world.LoadSceneFromText(kScene, "skins.json"));
+    const auto* picture = world.Find("Picture")->GetComponent<engine::Image>();
+    EXPECT_NE(world.Find("Skin3")->GetComponent<engine::Image>()->color.r, 0.5f);
+    world.Find("Skin1")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(keys::BehemothColor.Get(), 1);
+    EXPECT_EQ(picture->sprite, "GarageBehemoth1");
+    world.Find("Skin3")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(keys::BehemothColor.Get(), 3);
+    EXPECT_EQ(picture->sprite, "GarageBehemoth3");
+    EXPECT_FALSE(MessagePanel(world)->activeSelf());
+}
+
 }  // namespace
 }  // namespace vorlan
